The status bar alignment test cannot tell whether changing a panel's alignment updates the window by itself, because the panel's text is set again right before the window is read. An alignment change has to show at once, a new text has to keep the panel's alignment, and an alignment chosen before the window exists has to appear in it. The tests should pin down these three behaviours separately.

In AlignmentIsPassedToTheSystemWindow, each case calls SetAlignment, then SetText("x"), and only then reads ShownText(1). Two setters run before one check, so the check cannot say which of them brought the tabs into the window. The header promises that a panel's changes show at once when the bar has a window, and that promise applies to SetAlignment on its own. The present loop would not notice if it were broken.

Take the taCenter case and suppose SetAlignment stored the value without refreshing the window. If SetText always sends its text, it sends "\tx" with the stored alignment, the check passes and the fault stays hidden. With the text already in place and only SetAlignment called, the window would still hold "x" while the test expects "\tx", so the check fails where it should. With the promised behaviour, the same step gives "\tx" and passes.

I therefore set the text once before the loop and read the window directly after SetAlignment. Simply deleting the SetText call from the loop would lose the other half, namely that a text set later goes in with the alignment the panel already has. So each case then sets "y", which differs from the current text and is a real change even if SetText ignores an equal one. For taRightJustify the window should show "\t\tx" first and "\t\ty" afterwards, while Text() returns plain "x" and then plain "y". Each round ends by putting "x" back, so the next alignment change again starts from a known text. Storing only the tabs in Case lets both expected strings come from one value.

The order of the cases matters too. taLeftJustify is the default alignment, so as the first case it changes nothing and only confirms the starting state. I keep it there and repeat it after taRightJustify, where the window holds "\t\tx" and has to return to "x". That catches tabs that are added but never taken away again, which the present sequence never exercises.

The remaining gap is alignment set without a window. TextsShowBeforeAndAfterTheWindowIsMade gives a panel the text "early" before the parent is set, but that panel keeps the default alignment, so the test would pass even if creating the window sent bare texts. Two more panels, one centred and one right-aligned, close this: after late->Handle() they should show "\tmiddle" and "\t\tright". I set the alignment before the text on one and after it on the other, since neither order should matter while nothing is on screen. They come after the two existing panels, so indexes 0 and 1 keep their meaning in the checks already there. The creation path probably sends texts through the same code as a later change, but the test should not depend on that.

@@ -91,10 +91,19 @@
     auto* lateBar = new TStatusBar(late);
     lateBar->Panels.Add()->SetText("early");
     lateBar->Panels.Add();
+    // Without a window the order of alignment and text makes no difference.
+    TStatusPanel* centred = lateBar->Panels.Add();
+    centred->SetAlignment(taCenter);
+    centred->SetText("middle");
+    TStatusPanel* right = lateBar->Panels.Add();
+    right->SetText("right");
+    right->SetAlignment(taRightJustify);
     EXPECT_FALSE(lateBar->HandleAllocated());
     lateBar->SetParent(late);
     late->Handle();
     EXPECT_EQ(lateBar->ShownText(0), "early") << "texts set without a window appear when it is made";
+    EXPECT_EQ(lateBar->ShownText(2), "\tmiddle") << "and so do alignments";
+    EXPECT_EQ(lateBar->ShownText(3), "\t\tright");
     lateBar->Panels[1]->SetText("later");
     EXPECT_EQ(lateBar->ShownText(1), "later");
     EXPECT_EQ(lateBar->Panels[1]->Text(), "later");
@@ -105,15 +114,23 @@
     AddPanels({40, 40, 40});
     struct Case {
         TAlignment alignment;
-        const char* shown;
-    };
+        std::string tabs;
+    };
+    TStatusPanel* panel = bar->Panels[1];
+    panel->SetText("x");
     // A status bar window reads leading tabs as alignment: none is left, one is centred, two is
     // right. They belong to the text the window holds and must not turn up in the panel's Text.
-    for (const Case& c : {Case{taLeftJustify, "x"}, Case{taCenter, "\tx"}, Case{taRightJustify, "\t\tx"}}) {
-        bar->Panels[1]->SetAlignment(c.alignment);
-        bar->Panels[1]->SetText("x");
-        EXPECT_EQ(bar->ShownText(1), c.shown) << int(c.alignment);
-        EXPECT_EQ(bar->Panels[1]->Text(), "x") << "the panel keeps the plain text";
+    // The window is read after each single change, so that neither setter can hide a fault of the
+    // other. The last case goes back to the left, where the tabs have to disappear again.
+    for (const Case& c : {Case{taLeftJustify, ""}, Case{taCenter, "\t"}, Case{taRightJustify, "\t\t"},
+                          Case{taLeftJustify, ""}}) {
+        panel->SetAlignment(c.alignment);
+        EXPECT_EQ(bar->ShownText(1), c.tabs + "x") << "alignment " << int(c.alignment) << " shows at once";
+        EXPECT_EQ(panel->Text(), "x") << "the panel keeps the plain text";
+        panel->SetText("y");
+        EXPECT_EQ(bar->ShownText(1), c.tabs + "y") << "a new text keeps alignment " << int(c.alignment);
+        EXPECT_EQ(panel->Text(), "y");
+        panel->SetText("x");
     }
 }
 
